The live tests under Wine cannot use a scratch folder with a space in its name: the Python directory server gets the path in pieces and never sees the port file it should write. Accented letters in the folder name fail too, because the path is garbled on its way to the server. The same goes for a checkout whose server script lies under such a path. Let the test directory start from folders like these, so that the tests do not depend on how somebody's folders are named. Plain ASCII paths without spaces must work as they do today.

The constructor of `TestDirectory` builds one command line for `python3` as a plain string. It puts `ZEL_DIRECTORY_SERVER` and the two converted paths, for the port file and the log, straight between the option names. Nothing surrounds these paths, so a space inside one of them looks exactly like the space between two arguments.

Take a scratch folder `C:\zel tests`. `UnixPath` turns the port file into a Linux path that ends in `/zel tests/directory.port`. On the present command line, `--port-file` therefore gets a value ending in `/zel`, and `tests/directory.port` follows as a stray argument. The server probably refuses such arguments and ends, and even if it ran, it would write its port to the wrong place. Either way the constructor has no port to read, and the test sees a directory that is not running.

Letters outside ASCII fail for a second reason. `UnixPath` widens the path by copying each `char` into a `wchar_t`, which is a conversion for ASCII alone. In code page 1252 the letter é is the byte 0xE9, and where `char` is signed that byte becomes the unit 0xFFE9 instead of 0x00E9. Wine's export is then asked about a folder that does not exist under that name.

Mending that copy alone is not enough. The export hands back the bytes of a Linux file name, which are normally UTF-8, so é comes back as 0xC3 0xA9. The present code puts those bytes into a string for `CreateProcessA`, which reads its command line in the ANSI code page. Under code page 1252 the two bytes turn into two separate characters, and the server again gets a path that names no real folder. The text has to stay UTF-16 from the conversion through to the process call.

So I want a small helper, `Wide`, that takes the code page of its input as a parameter. The two kinds of narrow text here differ. `scratch` is a Windows path that `ReadAll` gives to `std::ifstream` as a narrow string, so it has to be in the ANSI code page for the test to open its own files. The result of the export and the build-time Linux paths are UTF-8. Naming the code page at each call keeps that difference in plain sight. I also state the expectation at `ReadAll`, since that function is where the encoding of `scratch` is settled.

`UnixPath` then returns a `std::wstring`. Where the export is missing it returns the widened Windows path, which is the same fallback as now in another string type. The buffer from the export is still copied before `HeapFree` releases it, because `Wide` builds its own string from it first.

For the spaces I add `Quoted`, which wraps an argument in double quotes by the Windows rules. Wine, as far as I know, splits the command line by those same rules when it starts a Linux program, and this is worth confirming with a real run. With the folder above, `--port-file` is now followed by one quoted argument that ends in `/zel tests/directory.port"`, and the server gets the path whole.

A bare pair of quotes would do for most folders, but Linux file names may contain both a double quote and a backslash, and the path of the server script is a Linux path. A quote therefore gets a backslash in front, and any backslashes directly before a quote are doubled. For the argument `a\"b` the helper produces `"a\\\"b"`, which reads back as the original. Backslashes at the end are doubled as well, so that they cannot swallow the closing quote. Backslashes elsewhere stay single, so the fallback Windows path also passes unharmed.

One alternative would be to ask the system for a short name of the scratch folder and avoid quoting. That depends on short names being available, it would say nothing about the script path, and the export might well give back the long Linux name anyway. Passing the paths through environment variables would need the server to read them, which is a change outside this code. Quoting solves the problem at the spot where the command line is assembled.

The process call becomes `CreateProcessW` with a `STARTUPINFOW`, and the program path made from `Z:` and `ZEL_PYTHON` is widened as UTF-8 too. `line.data()` still gives the call a writable buffer, which the wide function needs in particular. I leave the program name `python3` at the front unquoted, since it is a fixed word. The tone is also left without quotes and converted from the ANSI code page, which is how `CreateProcessA` reads it today, so a tone means the same as before.

For ordinary folders nothing should differ. With `C:\tmp` as scratch, the arguments after splitting are the same, because the quotes vanish in that step and ASCII reads alike in both code pages. The values `300` and `4` for the two time options stay as they are. The callers I know of use the object's address and log through `Base` and `Log`, and neither signature is touched. What remains a limit is that `scratch` is a narrow string, so it can hold just the letters that the ANSI code page of the machine has.

A test should create a scratch folder with a space and an é in its name, start the server there, expect `Running()` to be true, make one request to `Base()` and find it in `Log()`. That covers both files, since the port comes through one and the request through the other. The é has to be given in the ANSI code page of the Wine prefix, and the locale of the run probably has to be a UTF-8 one. The existing live tests serve as the check that plain folders still work.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python directory server for live tests as a Linux process from inside Wine. Its port is
  * learned from a file the server writes, and a GET on /_quit asks it to end when the object goes
- * away. Paths handed to the server are first converted to Linux ones through Wine's own export.
+ * away. Paths handed to the server are first converted to Linux ones through Wine's own export
+ * and then quoted, so the scratch folder may have spaces and accented letters in its name.
  * Base builds addresses on that port and Log reads the server's log back. DeadPort gives a
  * loopback port the system just handed out and that was closed again.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The path is in the ANSI code page: that is how a stream takes a narrow file name here. The
+// scratch folder is opened through this function, so it comes in that code page too.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -46,18 +49,51 @@
     ::WinHttpCloseHandle(session);
 }
 
-// The Linux path of a Windows one, by Wine's own conversion.
-std::string UnixPath(const std::string& windowsPath) {
+// Narrow text as UTF-16. The caller names the code page, because both kinds occur here: Windows
+// paths are in the ANSI one, Linux paths in UTF-8.
+std::wstring Wide(UINT codePage, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// One argument in double quotes, by the rules that Windows command lines are split with: a
+// backslash is an ordinary character unless a quote follows its run of backslashes.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Doubles the backslashes before a quote and adds one for the quote itself.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled as well.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The Linux path of a Windows one, by Wine's own conversion. The Windows path is in the ANSI
+// code page; the result is UTF-16, ready for a wide command line.
+std::wstring UnixPath(const std::string& windowsPath) {
     using Convert = char* (*)(const wchar_t*);
     // Through void*: a FARPROC is cast to the function's real type only that way cleanly.
     auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    std::wstring wide(windowsPath.begin(), windowsPath.end());
+    const std::wstring wide = Wide(CP_ACP, windowsPath);
     // The export returns heap memory that the caller frees with HeapFree. Where the export is
     // missing, the Windows path goes on unchanged.
     char* unix = convert ? convert(wide.c_str()) : nullptr;
-    if (!unix) return windowsPath;
-    std::string path = unix;
+    if (!unix) return wide;
+    // The export gives the bytes of the Linux file name, which are UTF-8.
+    std::wstring path = Wide(CP_UTF8, unix);
     ::HeapFree(::GetProcessHeap(), 0, unix);
     return path;
 }
@@ -66,19 +102,22 @@
 
 TestDirectory::TestDirectory(const std::string& scratch, const std::string& tone)
     : scratch_(scratch) {
-    // The command line uses Linux paths because python3 runs outside Wine.
+    // The command line uses Linux paths because python3 runs outside Wine. Each path is quoted, so
+    // that a space in it does not split it into two arguments.
     const std::string portFile = scratch + "\\directory.port";
-    std::string line = std::string("python3 ") + ZEL_DIRECTORY_SERVER + " --port-file " +
-                       UnixPath(portFile) + " --log " + UnixPath(scratch + "\\directory.log") +
-                       " --max-seconds 300 --slow-seconds 4";
-    if (!tone.empty()) line += " --tone " + tone;
-    STARTUPINFOA si{};
+    std::wstring line = L"python3 " + Quoted(Wide(CP_UTF8, ZEL_DIRECTORY_SERVER)) +
+                        L" --port-file " + Quoted(UnixPath(portFile)) + L" --log " +
+                        Quoted(UnixPath(scratch + "\\directory.log")) +
+                        L" --max-seconds 300 --slow-seconds 4";
+    if (!tone.empty()) line += L" --tone " + Wide(CP_ACP, tone);
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // Wine's Z: drive maps the Linux root, so the Linux python path becomes one CreateProcessA can
-    // start. line.data() is passed because the call takes a writable command line.
-    std::string unixProgram = std::string("Z:") + ZEL_PYTHON;
-    if (!::CreateProcessA(unixProgram.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Wine's Z: drive maps the Linux root, so the Linux python path becomes one CreateProcessW can
+    // start. The wide call keeps letters that the ANSI code page would garble. line.data() is
+    // passed because the call takes a writable command line.
+    const std::wstring unixProgram = Wide(CP_UTF8, std::string("Z:") + ZEL_PYTHON);
+    if (!::CreateProcessW(unixProgram.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &si, &pi))
         return;
     // A Linux process gives Wine no handle to wait on: its port file says it is up.
